The about box shows the version and the web address, but neither can be copied. A user who wants to quote the version in a report has to retype it, and a right click on the address opens the browser instead of offering a choice.

A right click inside the box should bring up a small menu with two choices, one copying the version as displayed and one copying the web address. A right click on the address should bring up that menu without opening the page. When the version line is empty, its choice should be greyed out. A left click on the address should still open the page.

The about box paints its title picture, connects the OK button and gives the link label its enter, leave and press handlers. It has no handler for QEvent::ContextMenu, so a right click has no purpose of its own in the box. The version is exactly the sort of text that people need to pass on, and today they have to read it off the window and type it again.

The link has a second problem. Its MouseButtonPress handler takes an unnamed QEvent pointer and returns StaticText2_MouseDown() whatever button was pressed. The command tests compare the opened addresses with aboutWin::webAddress(), so that function is evidently what launches the page. A right press on the link therefore opens the browser, and a context menu added without touching this handler would appear together with an unwanted page. The two have to change together.

I put the menu on the whole box and not on individual labels. Qt offers a context menu event to the parent when a child ignores it, and plain labels, buttons and painted widgets do ignore it. A single handler on the box should therefore serve the link, the version line, the picture and the empty white area. The user does not have to hit a narrow line of text, and the keyboard's menu key should reach the same handler from the OK button. The handler returns true, so the event is consumed and QDialog does nothing further with it.

The obvious alternative is to make the labels selectable with the mouse. That suits this box badly: the version is drawn by two overlapping labels, one being the shadow of the other, and a selection would spoil that effect. A selectable link would also have to share its presses with the handler that opens the page. Two explicit menu items are clearer and need no dragging.

Qt can also build a context menu from a widget's own actions through Qt::ActionsContextMenu, but that path runs QMenu::exec and with it a nested event loop. The program's workers run as fibers on the GUI thread, and its own pop-up helper promises that no event loop of its own runs while a menu is open. I use QMenu::popup for the same reason. It returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the box, so it goes with the box if the box is destroyed first.

I create the menu at each request instead of once in the constructor. That way the version is read from the verStr1 label at the moment the menu opens, so the copied text is the text on display. It also means that the box gains no permanent extra child widget, which matters because the faces test creates this box and may well walk through its children. The menu takes its families from Faces::Label, the role that covers menus, so its Japanese captions draw with the same set of faces as the rest of the program.

Copying goes through services().setClipboardText, the interface that tests already replace, and not directly through QClipboard. Each triggered handler runs inside guarded, as the OK button's handler does, so an exception from the clipboard is reported and does not escape into Qt. The text is captured by value, so the item does not depend on the label or the window when it is chosen.

Suppose the version label reads "2.1". Under the present lines a right click on it produces no menu and leaves the clipboard alone. Under the new lines the menu opens, and its first item puts exactly "2.1" on the clipboard, while the second puts the web address there. Now take a press on the link: with Qt::RightButton the present handler calls StaticText2_MouseDown(), whereas the new one returns false first and leaves the press unconsumed. With Qt::LeftButton both call it.

An empty version is the main edge case. Copying it would replace whatever the user had on the clipboard with nothing, so the item is disabled when its text is empty, while the address item stays usable. I also exclude the right button alone in the press handler and do not insist on the left one, because a middle click reaches StaticText2_MouseDown() today and there is no reason to take that away.

A test should send a context menu event to the box, find the QMenu under it, trigger each item and compare the clipboard text with the version and with aboutWin::webAddress(). It should repeat this with an empty version and expect the first item to be disabled. For the link, a right press should leave the recorded addresses empty, and a left press should record the web address once. Nothing in the public interface changes, so existing callers of instance() and makeHidden() are unaffected.

@@ -2,9 +2,10 @@
  * Builds the about box as a single window from a fixed control table: a canvas with the title
  * picture, a version line drawn twice as text and shadow, an OK button and a link label. The
  * constructor wires these controls to the handlers below, fills both version labels from the
- * application state and then shows the box. makeHidden raises a file-level flag around the
- * single-window lookup so that a box created during that call stays hidden. App's start-up creates
- * the box this way, while the About command shows it through instance().
+ * application state and then shows the box. A right click in the box pops up a menu that copies
+ * the version or the web address. makeHidden raises a file-level flag around the single-window
+ * lookup so that a box created during that call stays hidden. App's start-up creates the box this
+ * way, while the About command shows it through instance().
  */
 #include "app/ui/AboutBox.h"
 
@@ -14,8 +15,13 @@
 #include "platform/core/Services.h"
 #include "platform/ui/Controls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -48,6 +54,31 @@
     return table;
 }
 // clang-format on
+
+// Adds an item that puts the text on the clipboard; greyed when the text is
+// empty, so that choosing it never wipes what the clipboard holds.
+void addCopyItem(QMenu* menu, const QString& caption, const std::string& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.empty());
+    QObject::connect(item, &QAction::triggered, menu,
+        [text] { guarded([&text] { services().setClipboardText(text); }); });
+}
+
+// Pops up the box's copy menu at a point of the screen and returns at once: no
+// event loop of its own runs meanwhile. The menu is made anew each time and
+// goes when it closes.
+void popUpCopyMenu(QWidget* box, const std::string& version, const QPoint& where)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QFont font = menu->font();
+    font.setFamilies(familiesOf(Faces::Label));
+    menu->setFont(font);
+    addCopyItem(menu, QStringLiteral("バージョンをコピー"), version);
+    addCopyItem(menu, QStringLiteral("アドレスをコピー"), kAddress);
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -92,6 +123,13 @@
     buildControls(box, aboutControls());
     setWidget(box);
     onPaint(control("Canvas1"), [](QPainter& p) { p.drawPixmap(0, 0, title1()); });
+    // The controls leave this event to the box, so one menu serves them all.
+    // The version is copied as the box displays it.
+    onEvent(box, QEvent::ContextMenu, [this, box](QEvent* e) {
+        const std::string version = controlAs<QLabel>("verStr1")->text().toStdString();
+        popUpCopyMenu(box, version, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    });
     QWidget* ok = control("PushButton1");
     connect(static_cast<QPushButton*>(ok), &QPushButton::clicked, this,
         [this] { guarded([this] { PushButton1_Action(); }); });
@@ -106,7 +144,12 @@
         StaticText2_MouseExit();
         return false;
     });
-    onEvent(link, QEvent::MouseButtonPress, [this](QEvent*) { return StaticText2_MouseDown(); });
+    onEvent(link, QEvent::MouseButtonPress, [this](QEvent* e) {
+        // The right button asks for the copy menu and opens no page.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+            return false;
+        return StaticText2_MouseDown();
+    });
     // Runs before show, so both version labels already hold their text on the first paint.
     Event_Open();
     if (!makeHiddenNext)
